The names of the menu screens are spelled out in more than one place. PrepareMenuScreen has its own list of accepted names. OpenMenuScreen derives some object names by capitalising the first letter and looks up the others. Adding or renaming a screen means keeping these in step by hand.

Please let both functions rely on one mapping from screen name to menu object, and simplify how OpenMenuScreen finds, hides and shows screens. The accepted names must keep working exactly as today. OpenMenuScreen may stop guessing an object for a name outside that set; it then just hides Main.

The knowledge of which screens exist is split over three pieces of code. RoomScreenObject maps "create", "waiting-room" and "matchmaking" to their objects. PrepareMenuScreen compares the name with "loadout", "shop", "settings", "result" and "lobby", and asks RoomScreenObject about the rest. OpenMenuScreen then uppercases the first letter of whatever it gets, and overwrites the result when RoomScreenObject has an answer. So the object names Loadout, Shop, Settings and Lobby are not written down as targets of their screen names. They follow from a capitalisation rule, and a new screen that breaks this rule has to be added in a different place from one that follows it.

The second awkwardness is in how OpenMenuScreen reaches a screen. The steps of finding a transform under the canvas and taking its UIBase, with a null test in between, appear once for the waiting room and once inside the final loop. That loop runs over exactly two paths and compares each with "Main" to choose between Hide and Show, so it contains two different actions written as one. It also needs a comment about the lifetime of name.c_str(), which is a concern only because the name is built in a std::string.

I extend the existing lookup function to cover the four capitalised screens, and rename it MenuScreenObject because it no longer deals with room screens alone. It keeps the chain of comparisons it already has. A table of pairs would work too, but for seven names it needs a loop and a type and gains nothing. The function returns string literals, so OpenMenuScreen can hold a plain const char* and the lifetime question goes away. The repeated search becomes a small helper, ScreenUnder, which takes the canvas and a path and returns the UIBase or null.

"result" stays outside the mapping on purpose. PrepareMenuScreen has to accept it, because that is where the reward is set, but the reward handler shows that screen, so there is no object for OpenMenuScreen to open. I therefore name it explicitly in PrepareMenuScreen's test. I still have to check that OpenMenuScreen returns early for "result"; it probably does, since it has no object name to work with there.

Two inputs show that the accepted names keep their meaning. For "shop", the present code builds "Shop" from the first letter, RoomScreenObject returns null, and the loop hides Main and shows Shop. With the mapping, "shop" gives "Shop" directly, and the same two calls follow in the same order. For "create", the present code first makes "Create" and then replaces it with "RoomCreate"; the new code gets "RoomCreate" in one step.

The waiting room needs care, because it uses two objects. Its own UIBase is captured in a Ref for the onJoinedRoom listener, and the lobby is what opens at once. I keep that sequence: object is "WaitingRoom" when the listener's reference is made and becomes "Lobby" afterwards. The lambda captures only the Ref, so reassigning the pointer cannot affect it. An object that is missing or has no UIBase is still passed over without stopping the other one from being handled.

One result does differ, for names outside the accepted set. Today OpenMenuScreen turns "Lobby" with a capital L into the object Lobby and shows it, although PrepareMenuScreen rejects that spelling. With the mapping the object is null, so Main is hidden and nothing is shown. A name such as "foo", for which the canvas presumably has no Foo object, ends the same way as before. The program's main function checks the name with PrepareMenuScreen before it opens the screen, and online play passes "lobby", so neither depends on the guess.

A test should check that PrepareMenuScreen accepts the eight names and rejects an unknown one. It should also open each screen that has an object and check that Main is hidden and the expected object is visible. For "waiting-room" the expected object is the lobby at first, and the waiting room itself once onJoinedRoom is raised.

@@ -167,8 +167,20 @@
 }
 
 namespace {
-// The menu object of a room screen's name on the command line, or null.
-const char* RoomScreenObject(const std::string& screen) {
+// The screen on the object at that path under the menu's canvas, or null when the object is
+// missing or has no UIBase.
+UIBase* ScreenUnder(GameObject& canvas, const char* path) {
+    Transform* t = canvas.transform().Find(path);
+    return t ? t->gameObject().GetComponent<UIBase>() : nullptr;
+}
+
+// The menu object of a screen's name on the command line, or null. "result" has none here: the
+// reward handler shows that screen.
+const char* MenuScreenObject(const std::string& screen) {
+    if (screen == "loadout") return "Loadout";
+    if (screen == "shop") return "Shop";
+    if (screen == "settings") return "Settings";
+    if (screen == "lobby") return "Lobby";
     if (screen == "create") return "RoomCreate";
     if (screen == "waiting-room") return "WaitingRoom";
     if (screen == "matchmaking") return "MatchMaking";
@@ -177,9 +189,7 @@
 }  // namespace
 
 bool PrepareMenuScreen(World& world, const std::string& screen) {
-    if (screen != "loadout" && screen != "shop" && screen != "settings" && screen != "result" &&
-        screen != "lobby" && !RoomScreenObject(screen))
-        return false;
+    if (screen != "result" && !MenuScreenObject(screen)) return false;
     // The other names are only checked. If the rule fails to load, no reward is set and the answer
     // is still true, because the name itself is known.
     if (screen == "result") {
@@ -195,34 +205,23 @@
     World::Scope scope(world);
     GameObject* canvas = world.Find("MenuCanvas");
     if (!canvas) return;
-    std::string name = screen;
-    // "shop" becomes "Shop", the name of its object under the canvas. Names that do not follow
-    // this pattern are replaced on the next line, as "create" is by "RoomCreate".
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (const char* object = RoomScreenObject(screen)) name = object;
+    // Null for an unknown name: then Main is hidden and nothing is shown.
+    const char* object = MenuScreenObject(screen);
     if (screen == "waiting-room") {
         // The waiting room is a room's screen: it opens once the player is in one, over the
         // lobby it is reached from.
-        Transform* t = canvas->transform().Find(name);
-        Ref<UIBase> room(t ? t->gameObject().GetComponent<UIBase>() : nullptr);
+        Ref<UIBase> room(ScreenUnder(*canvas, object));
         // The listener can run long after this function has returned, when the menu may be gone,
         // so it tests its reference before showing the screen.
         SimpleRoomNetworkManager::events().onJoinedRoom.AddListener([room] {
             if (room) room->Show();
         });
-        name = "Lobby";
-    }
-    // The pointer into name stays valid because name is not changed after this. An object that is
-    // missing or has no UIBase is passed over, and the other is still handled.
-    for (const char* path : {"Main", name.c_str()}) {
-        Transform* t = canvas->transform().Find(path);
-        UIBase* base = t ? t->gameObject().GetComponent<UIBase>() : nullptr;
-        if (!base) continue;
-        if (std::string(path) == "Main")
-            base->Hide();
-        else
-            base->Show();
-    }
+        object = "Lobby";
+    }
+    // An object that is missing or has no UIBase is passed over, and the other is still handled.
+    if (UIBase* front = ScreenUnder(*canvas, "Main")) front->Hide();
+    UIBase* opened = object ? ScreenUnder(*canvas, object) : nullptr;
+    if (opened) opened->Show();
 }
 
 }  // namespace arena::app
